The bitmap glyph download takes the text and its converted codes as two strings, but the test passes one string for both. Mixing up the two would go unnoticed, and the printer would get the wrong characters. Please cover a text whose codes differ from its glyphs: which image is sent, under which code, what the font's record then contains, and what a later string still sends.

DownloadBitmapGlyphs takes a `text` and a `codes` argument. Its declaration says that it sends the glyphs of the text that the record lacks, under the codes of `codes`. The existing check calls it with `*again, *again`, so both arguments are the same object. With equal strings, the code that finds the image, the code sent to the printer and the code stored in the record are all the same number. An implementation that took the image from `codes`, or recorded the code from `text`, would give the same bytes there. The two strings differ only when the text has been converted for the soft font, and that is where a mix-up would print wrong characters.

I want a case where the two strings share no value. The text is 65, 67 and the codes are 97, 99. The test font has images for 'A' and 'C' but none for 97 or 99, so looking an image up by the wrong string sends no character at all. The right result is the 'A' image as character 97, in a 22-byte block of 16 descriptor bytes and 6 row bytes, followed by the 'C' image as character 99 in an 18-byte block. Passing 67, 65 for both arguments, as the present call does, cannot separate these roles.

The record needs its own checks, because the bytes of a first download do not show which code was stored. After the first call it should contain 97 and 99, but neither 65 nor 67. A second call then sends the text 65, 65 under the codes 97, 98. Character 97 is already on the printer, so only 98 should go out, again with the 'A' image. If the record were kept by glyph, this call would either send nothing or send both characters. The glyph count should end at 3, and the charge should be the header plus 22, 18 and 22 bytes.

I could call SendGlyphImage directly, since it takes the glyph and the code as separate parameters. That would check only the last step and miss how the two strings are paired and how the record is looked up, so I go through DownloadBitmapGlyphs. I keep both strings as 8-bit text in the fixture's usual encoding, because the pairing is the point here and not the conversion. All the codes lie within the font's 32 to 126 range, so no question about codes outside the font gets in the way.

The expected output repeats one pattern: the character code command, then a block whose length is the descriptor plus the rows. I put that into a small helper next to `Descriptor`, which computes the length from its two parts. The 22 and 18 are still written out by hand in the charge check, so a wrong size does not depend on the helper alone to be caught. No generator code has to change for this.

@@ -274,6 +274,12 @@
                 height >> 8, height & 0xFF, (4 * width) >> 8, (4 * width) & 0xFF});
 }
 
+// One character sent in a single block: its code, then the descriptor and the rows.
+std::string CharacterCommand(int code, const std::string& descriptor, const std::string& rows) {
+  return "\x1b*c" + std::to_string(code) + "E\x1b(s" + std::to_string(descriptor.size() + rows.size()) + "W" +
+         descriptor + rows;
+}
+
 class PclBitmapGlyphs : public GL2Fixture {
  protected:
   PclBitmapGlyphs() : imp_(new GlyphTableImp(SmallFont())), font_(imp_, nullptr) {
@@ -348,6 +354,35 @@
   EXPECT_EQ(Bytes(), "");
 }
 
+TEST_F(PclBitmapGlyphs, ConvertedCodesNameTheCharactersAndTheTextTheirImages) {
+  GPcl5e* generator = Start();
+  GPcl5eDownloadedFontProxy* record = nullptr;
+  ASSERT_EQ(generator->CreateSoftFont(&font_, GEncoding::kWindowsLatin1, &record), kStatusOk);
+  ASSERT_NE(record, nullptr);
+  const std::string select = "\x1b*c" + std::to_string(record->GetFontId()) + "D";
+  const uint32_t headerBytes = record->GetBytes();
+  Bytes();
+
+  // The font has images for 'A' and 'C', but none for the codes they are sent under.
+  GScaledFont scaled(&font_, GReal(1), GReal(1));
+  const std::string aRows = Chars({0xFF, 0xC0, 0x80, 0x40, 0xAA, 0x80});
+  auto text = Text({65, 67});
+  auto codes = Text({97, 99});
+  ASSERT_EQ(generator->DownloadBitmapGlyphs(scaled, *text, *codes), kStatusOk);
+  EXPECT_EQ(Bytes(), select + CharacterCommand(97, Descriptor(1, 30, 10, 3), aRows) +
+                         CharacterCommand(99, Descriptor(0, 8, 12, 1), Chars({0xE0, 0x00})));
+  for (uint16_t code : {97, 99}) EXPECT_TRUE(record->ContainsCode(code)) << code;
+  for (uint16_t glyph : {65, 67}) EXPECT_FALSE(record->ContainsCode(glyph)) << glyph;
+
+  // The same glyph under a further code is a further character; the code already there is not.
+  auto twice = Text({65, 65});
+  auto further = Text({97, 98});
+  ASSERT_EQ(generator->DownloadBitmapGlyphs(scaled, *twice, *further), kStatusOk);
+  EXPECT_EQ(Bytes(), select + CharacterCommand(98, Descriptor(1, 30, 10, 3), aRows));
+  EXPECT_EQ(record->GetGlyphCount(), 3);
+  EXPECT_EQ(record->GetBytes(), headerBytes + 22 + 18 + 22);
+}
+
 TEST_F(PclBitmapGlyphs, StringThatOverflowsTheCapacitySendsHeaderAndGlyphsAgain) {
   GFontInfo info = SmallFont();
   info.firstChar = 65;
